When a run has limits that blank residuals, its maps draw the blanked stations as open circles, but the title gives only the value, the ring and the station file. Someone who opens a saved map later cannot tell which limits applied or how many stations they cost. For runs with a minimum number of ring values, a maximum GAP or both, the map title should end with the number of stations without a residual, the total number of stations and the limits in force. Titles of runs without such limits must stay as they are.

Title builds the heading of a map from the name of the value, the ring and the last part of the station path. The ring is R with D, or R with N in grid mode. None of the request's other ring settings reach the text. RingRequest also carries a RingBlanking, whose min_points and max_gap decide which points get no residual, and Title never reads it.

SetUpScene, on the other hand, already knows the outcome of those limits. It pushes one flag per point into station_blanked, 1 when the residual is not finite, and hands the flags to the scene, which draws such stations as open circles. So a map can show that stations were blanked, while its text says nothing about the reason. The information is on hand in the same function, and it only has to reach the title.

This matters most for maps that leave the program. The command line and the export dialog make maps through this code, and a PNG or PDF is then probably read without the settings beside it. Two residual maps of the same survey with the same R and D, one with a strict GAP limit and one without any, carry the same title today although their residuals may differ.

I put the addition after the file name rather than inside the parentheses with R and D. The existing title then remains an unchanged prefix, so anything that looks for the ring or the file name in it still finds them in the same place. It also means that if a narrow picture has no room for the whole line, the older and more important part comes first. How the renderer treats a title wider than the picture still has to be checked.

The wording follows the rule in RingBlanking::Blanks exactly. A point is blanked when its count is less than min_points, or when a gap limit applies and the gap is greater than max_gap. Hence the text says "under 8 ring values" and "GAP over 180 deg", joined by "or", because either condition alone is enough. A ring with exactly 8 values, or a gap of exactly 180 degrees, passes, and neither phrase suggests otherwise.

I avoid the shorter form "N < 8". In grid mode the title already contains "N = " followed by the number of samples requested, so a second N with a different meaning would be confusing in the same line. "Ring values" is the term that the declaration of RingBlanking uses, and it suits both point rings and grid rings. For the angle I keep GAP and "deg", which match the colour bar label of a GAP map.

Take a run with R = 1000, D = 200, the stations in data/s.csv, min_points 8 and max_gap 180, where 3 of 120 points have no finite residual. Today its residual map is titled "Residual (R = 1000 m, D = 200 m) — s.csv". With the new code the title is "Residual (R = 1000 m, D = 200 m) — s.csv; residual blanked at 3 of 120 stations (under 8 ring values or GAP over 180 deg)".

As a second case, take a grid-mode run with R = 5000, N = 36, min_points 1, no gap limit and 40 stations that all have a residual. Its CBA map reads "CBA (R = 5000 m, N = 36) — s.csv" today and will read "CBA (R = 5000 m, N = 36) — s.csv; residual blanked at 0 of 40 stations (no ring value)". A minimum of 1 only rejects an empty ring, so "no ring value" says it better than "under 1 ring value". I keep the count of 0, because it tells the reader that a limit was applied and every station passed it.

The title is shared by all maps of a run, and the second example shows why the text starts with the word "residual". The limits do not remove CBA values, so a bare "blanked" on a CBA map would claim something false. The open circles can appear on those maps too, however, and the phrase explains them there. I therefore prefer one wording for every map to a separate rule for each variable.

The count comes from the flags in station_blanked and not from a fresh evaluation of Blanks over the rings. Evaluating the rule again would need each ring's quality, which a run does not necessarily keep, and it could disagree with what the scene draws. Counting the flags makes the number equal to the number of stations marked as blanked. An empty ring fits the stated limits as well: it has fewer values than any positive minimum, and its default gap of 360 exceeds any gap limit below a full circle.

Using the flags fixes the order of work in SetUpScene. The title is assigned before the flags are filled at the moment, so at that point the count would cover an empty list, or the flags left by an earlier map made into the same RunMap. I move the assignment to the end of the function, after the loop, and pass the flags to Title. No statement between the old and the new position reads the title, so the move has no other effect. A comment states the dependency, since it would be easy to undo by accident.

A limit counts as set only when it can blank something. For the ring values that means min_points above 0, because no count is below 0. For the angle I ask NeedsGap, which is true only for a max_gap under 360, so the default of infinity and an explicit 360 both give no text. When neither limit is set, the added part is an empty string and the title is the same as today, character for character. That holds even if some rings were empty and their stations carry the flag; explaining those circles would alter the titles of ordinary runs, which I do not want here.

The limits are taken from the request, exactly as R and D are. If a front end passed a request that had been altered since the run, the limits would be wrong in the same way as the radius already is, so this adds no new kind of mismatch. No signature that another file uses changes: Title and SetUpScene both sit in the unnamed namespace. The only new include is the algorithm header, for std::count.

A test should pin down the complete title for four requests: no limit, only a minimum, only a GAP limit, and both. The first must equal today's text even when a station has no residual. It is also worth checking min_points of 1 for its own phrase, and max_gap of 360 for the absence of any addition. One more check should compare the number in the title with the number of ones in station_blanked, on a gridded map and on a station map, since both rely on SetUpScene.

@@ -4,9 +4,14 @@
  * each station by its own value and draws no surface. Both check the results through HasResults
  * and then fill the scene through SetUpScene. SetUpScene resets the scene, so the quantity,
  * caption and surface pointer are set only after it.
+ *
+ * The title names the value, the ring and the station file. When the request sets a limit that
+ * blanks residuals, the title also gives the limits and the number of stations without a
+ * residual, so that a saved map explains its open circles without the settings of the run.
  */
 #include "app/RunMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,17 +30,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The limits a ring must meet to give its point a residual, worded as what blanks it:
+// "under 8 ring values", "GAP over 180 deg", or both joined by " or ", since falling short of
+// one is enough. Empty when no limit can blank a point.
+std::string BlankingLimits(const RingBlanking& blanking) {
+  std::string limits;
+  // No ring holds fewer than 0 values, so a minimum of 0 is no limit.
+  if (blanking.min_points == 1) {
+    // Only an empty ring holds fewer values than one.
+    limits = "no ring value";
+  } else if (blanking.min_points > 1) {
+    limits = "under " + std::to_string(blanking.min_points) + " ring values";
+  }
+  // A limit of a full circle or more is none: no gap is wider.
+  if (blanking.NeedsGap()) {
+    if (!limits.empty()) limits += " or ";
+    limits += "GAP over " + PlainText(blanking.max_gap) + " deg";
+  }
+  return limits;
+}
+
+// What the title adds for a run with blanking limits:
+// "; residual blanked at 3 of 120 stations (under 8 ring values or GAP over 180 deg)".
+// It names the residual because the title also stands over maps of other values, which the limits
+// leave as they are. Empty for a run without limits, whatever the flags say.
+// `blanked` holds one flag per station, 1 for a station without a residual.
+std::string BlankingNote(const RingBlanking& blanking, std::span<const std::uint8_t> blanked) {
+  const std::string limits = BlankingLimits(blanking);
+  if (limits.empty()) return limits;
+  // The flags are counted, rather than the limits applied again, so that the number is that of
+  // the stations the scene marks. A count of 0 is given too: the limits held everywhere.
+  const auto count = std::count(blanked.begin(), blanked.end(), std::uint8_t{1});
+  return "; residual blanked at " + std::to_string(count) + " of " +
+         std::to_string(blanked.size()) + " stations (" + limits + ")";
+}
+
 // Reads as "Residual (R = <radius> m, N = <points>) — s.csv" in grid mode, and with "D = <band> m"
-// in place of N otherwise.
-std::string Title(const RunRequest& request, std::string_view name) {
+// in place of N otherwise. A run with blanking limits has its BlankingNote after the file name, so
+// that the part before it reads the same with and without limits.
+std::string Title(const RunRequest& request, std::string_view name,
+                  std::span<const std::uint8_t> blanked) {
   const RingRequest& p = request.ring;
   std::string ring = "R = " + PlainText(p.radius) + " m, ";
   ring += p.use_grid ? "N = " + std::to_string(p.ring_points)
                      : "D = " + PlainText(p.band) + " m";
-  return std::string(name) + " (" + ring + ") \u2014 " + FileName(request.stations.path);
-}
-
-// What every map of the run shares: the stations, the title, the shift.
+  return std::string(name) + " (" + ring + ") \u2014 " + FileName(request.stations.path) +
+         BlankingNote(p.blanking, blanked);
+}
+
+// What every map of the run shares: the stations, the flags of those without a residual, the
+// title (which counts these flags when the run has blanking limits), the shift.
 void SetUpScene(const RunRequest& request, const RunResult& result, std::string_view name,
                 RunMap& map) {
   // Starts from a fresh scene, which drops any surface, quantity or station values a previous map
@@ -44,7 +88,6 @@
   // Built from the result's own point storage, so the scene reads the result's points and the
   // result must outlive the map.
   map.scene.stations = {result.points.points.data(), result.points.points.size()};
-  map.scene.title = Title(request, name);
   map.scene.value_caption = std::string(name);
   map.scene.shift_x = result.points.shift_x;
   map.scene.shift_y = result.points.shift_y;
@@ -57,6 +100,8 @@
   // Taken from the map's member after it is filled, so the scene reads the map's copy rather than
   // a temporary.
   map.scene.station_blanked = map.station_blanked;
+  // Built last: the title may count the flags, so they must be complete by now.
+  map.scene.title = Title(request, name, map.station_blanked);
 }
 
 MapQuantity QuantityOf(MapVariable variable) {
